`qvn-kit track` fills every run of missing frames with predicted boxes, however long the run is, and then smooths the next measured box with a tracker that has been extrapolating all that time. When an object leaves the scene and returns much later, the output invents a long path and the returning box inherits stale motion. Please add a `--max-gap N` option: a run of more than N missing frames stays out of the output, and smoothing starts again at the next box. The user should be told when frames are left out. Runs without the option must write what they write today.

The replay loop in `RunTrack` calls `tracker->init` once, on `raw[0]`, and keeps one tracker for the whole file. For each box it walks `f` from `last + 1` up to `raw[i].frame`, calls `predict()` for every frame in between and stores the result as a row with `predicted` set. Nothing in that loop looks at how long the run of missing frames is, so a gap of one frame and a gap of fifty thousand frames get the same treatment.

For short dropouts this is the right behaviour, because a box that is lost for three frames has almost certainly moved along its recent path. For long ones it is not. The Kalman option is a constant-acceleration model, so its error grows quickly with the number of steps without a measurement. When the object returns, the first real box is then blended with a state that has drifted, and the rows just after the gap are pulled towards a place where the object probably never was.

`ReadBoxCsv` does bound the step between two frames by `kMaxFrameGap`, which is 100000, but that limit protects the size of the output. It says nothing about whether a prediction is still meaningful. The sensible length depends on the frame rate and on the scene, so it has to be the user's choice, and I make it an option called `--max-gap`, counted in missing frames.

Two behaviours are possible for a gap that is too long. One is to fill the first N frames and then stop. The other is to leave the whole gap out. I choose the second, because a partial fill would still end in an arbitrary predicted position, and a reader of the CSV could tell an abandoned run from a bridged one only by the jump in the frame numbers. With the whole gap left out, every predicted row in the output lies between two measurements that the same tracker has seen.

After such a gap the tracker must forget what it knew. Calling `init` again on the same object may be enough, but the interface does not promise that `init` clears every part of the filter state. Building a new tracker avoids the question altogether. The construction therefore moves into a lambda, `start_tracker`, which picks the Kalman or One-Euro class as today, calls `init` with the given box and returns the result. The parameters are still built once and shared, which suits their `shared_ptr` type, since the library only reads them in `init`.

The first box and the box after a skipped gap now go through the same branch. In both cases the tracker is made and initialised from the box, then `pace()` runs, then the same box goes to `track()`. That is the order the first box has today, so a restarted stretch is smoothed exactly as if it were the start of a file, apart from its frame numbers.

Take boxes at frames 0, 1, 2 and 503. There are 500 missing frames before the last box. The present loop writes 504 rows, 500 of them predicted. With `--max-gap 30` the new loop writes four rows, all measured, and the box at frame 503 initialises a new tracker. With `--max-gap 500` the comparison `filled > o.max_gap` is false, so the gap is bridged and the 504 rows come out as before. The limit itself is thus still filled, which matches the wording of the request.

The default is `kMaxFrameGap`. Two accepted frames are at most that far apart, so at most 99999 frames are missing between them and the comparison can never be true. This gives today's output without a special "off" value. At the other end, zero is a useful setting: it means that no row is ever predicted and each contiguous run is smoothed separately. Anything below zero or above `kMaxFrameGap` is a usage error with `kExitUsage`, checked before the input file is read.

The row limit needs attention too. At present `rows_out` is the distance from the first frame to the last plus one, which is correct only while every gap is filled. If I left it alone, a sparse file would still be refused for rows that `--max-gap` keeps out of the output. I replace it with a small pass, `PlanTrack`, that adds up the rows that will really be written and counts the skipped gaps and their frames. Without a skipped gap its sum equals the old formula: for the example above it gives 504, and with `--max-gap 30` it gives 4 rows, 500 skipped frames and one restart.

The refusal message says that the track "spans" a number of frames. I keep that text and print `plan.rows + plan.skipped`, which is the full span in every case. The statement stays true when some gaps are skipped, because the span is never smaller than the number of rows that exceeded the limit, and by default the number is the one printed today.

The `--realtime` pacing counts calls to `pace()`, and skipped frames make no such call, so a skipped gap costs no waiting time. I think that is right. The point of pacing is that the One-Euro tracker measures the intended interval between boxes, and a tracker that has just been created has no earlier box to measure from. Sleeping through an absent hour would only delay the user. The comment that says frame n is due n periods after the start becomes wrong in that case, so it now speaks of rows and explains the skipped gap.

Leaving frames out silently would be unkind, because a consumer may expect consecutive frame numbers. `Notice` fits here, since it prints a note only when the run succeeds. I call it after the outputs are prepared, with the number of frames and gaps left out. It fires only when `plan.restarts` is positive, so a run with the default limit stays as quiet as it is now.

The CSV format does not change: the rows keep their frame numbers and their kind, and some numbers are simply absent. The plot receives the same `smooth` vector and so sees those absences as well. `TrackSvg` already has to cope with missing frames in the raw track, so it probably draws a straight segment across the gap. That is acceptable for a comparison drawing, but it still has to be checked by eye.

Tests should pin down the boundary first: a run of exactly N missing frames is filled, and a run of N + 1 is left out. Next, the rows after a skipped gap should match those of a file that contains only the later boxes. That comparison is best made with `--kalman`, because the One-Euro result depends on the wall clock. A run without the option should be compared with one that passes `--max-gap 100000`, and the values -1 and 100001 should exit with the usage code.

@@ -2,6 +2,8 @@
 // smooths one box over frames with the kit's box trackers. The first box
 // starts the tracker (init) and every box is then fed to track(); frames
 // missing from the input are filled with predict() and marked "predicted".
+// With --max-gap N a run of more than N missing frames is not filled: its
+// frames stay out of the output and the next box starts a new tracker.
 //
 // The One-Euro tracker times itself by the wall clock. Replayed from a file
 // as fast as possible its sampling rate is that of the replay; --realtime
@@ -34,8 +36,38 @@
     bool kalman = false, one_euro = false, realtime = false;
     float frequency = 30.f, min_cutoff = 1.f, beta = 0.f, d_cutoff = 1.f;
     float process_noise = 1e-2f, measurement_noise = 1e-1f;
+    // Longest run of missing frames that is filled. ReadBoxCsv accepts no
+    // longer one than the default, which therefore fills them all.
+    long max_gap = kMaxFrameGap;
     std::string frame = "640x480";
 };
+
+// Frames absent from the input just before box i.
+long MissingBefore(const std::vector<BoxRow>& raw, size_t i) {
+    return i == 0 ? 0 : raw[i].frame - raw[i - 1].frame - 1;
+}
+
+// What the gaps of the input make of the output.
+struct TrackPlan {
+    long rows = 0;      // rows written, predicted ones included
+    long restarts = 0;  // gaps over --max-gap, each followed by a new tracker
+    long skipped = 0;   // frames in those gaps, left out of the output
+};
+
+TrackPlan PlanTrack(const std::vector<BoxRow>& raw, long max_gap) {
+    TrackPlan plan;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const long missing = MissingBefore(raw, i);
+        if (missing > max_gap) {
+            ++plan.restarts;
+            plan.skipped += missing;
+        } else {
+            plan.rows += missing;
+        }
+        ++plan.rows;
+    }
+    return plan;
+}
 
 void RunTrack(const TrackOptions& o) {
     if (o.kalman == o.one_euro) {
@@ -55,10 +87,16 @@
     if (!(o.frequency >= kMinFrequency && o.frequency <= kMaxFrequency)) {
         throw ToolError("--frequency must be between 1e-5 and 1e6 Hz", kExitUsage);
     }
+    if (o.max_gap < 0 || o.max_gap > kMaxFrameGap) {
+        throw ToolError("--max-gap must be between 0 and " + std::to_string(kMaxFrameGap) +
+                            " frames",
+                        kExitUsage);
+    }
     std::vector<BoxRow> raw = ReadBoxCsv(o.in);
-    const long rows_out = raw.back().frame - raw.front().frame + 1;
-    if (rows_out > kMaxTrackRows) {
-        throw ToolError("track '" + o.in + "' spans " + std::to_string(rows_out) +
+    const TrackPlan plan = PlanTrack(raw, o.max_gap);
+    if (plan.rows > kMaxTrackRows) {
+        throw ToolError("track '" + o.in + "' spans " +
+                            std::to_string(plan.rows + plan.skipped) +
                             " frames, more than the " + std::to_string(kMaxTrackRows) +
                             " rows the tool writes",
                         kExitInput);
@@ -72,15 +110,22 @@
     params->d_cutoff = o.d_cutoff;
     params->process_noise = o.process_noise;
     params->measurement_noise = o.measurement_noise;
-    std::unique_ptr<quvas::kit::QVTBoxTracker> tracker;
-    if (o.kalman) {
-        tracker = std::make_unique<quvas::kit::QVTBoxKalmanTracker>(frame.w, frame.h, params);
-    } else {
-        tracker = std::make_unique<quvas::kit::QVTBoxOneEuroTracker>(frame.w, frame.h, params);
-    }
-
-    // Frame n is due n periods after the start, counted in double seconds
-    // so that no integer tick count can overflow.
+    // A new tracker that knows only `box`. The boxes after a skipped gap get
+    // their own, so that no motion from before the gap reaches them.
+    auto start_tracker = [&](const BoxRow& box) {
+        std::unique_ptr<quvas::kit::QVTBoxTracker> fresh;
+        if (o.kalman) {
+            fresh = std::make_unique<quvas::kit::QVTBoxKalmanTracker>(frame.w, frame.h, params);
+        } else {
+            fresh = std::make_unique<quvas::kit::QVTBoxOneEuroTracker>(frame.w, frame.h, params);
+        }
+        fresh->init(box.x, box.y, box.w, box.h);
+        return fresh;
+    };
+
+    // Row n of the output is due n periods after the start, counted in double
+    // seconds so that no integer tick count can overflow. A skipped gap takes
+    // no time: the tracker after it is new and has no earlier box to time.
     const double period = 1.0 / static_cast<double>(o.frequency);
     const auto start = std::chrono::steady_clock::now();
     long paced = 0;
@@ -103,10 +148,14 @@
         smooth.push_back(r);
     };
     Progress progress("track", static_cast<long>(raw.size()));
-    tracker->init(raw[0].x, raw[0].y, raw[0].w, raw[0].h);
-    long last = raw[0].frame - 1;
+    std::unique_ptr<quvas::kit::QVTBoxTracker> tracker;
     for (size_t i = 0; i < raw.size(); ++i) {
-        for (long f = last + 1; f < raw[i].frame; ++f) {
+        long filled = MissingBefore(raw, i);
+        if (i == 0 || filled > o.max_gap) {
+            tracker = start_tracker(raw[i]);
+            filled = 0;
+        }
+        for (long f = raw[i].frame - filled; f < raw[i].frame; ++f) {
             pace();
             BoxRow p;
             p.frame = f;
@@ -118,7 +167,6 @@
         BoxRow r = raw[i];
         tracker->track(&r.x, &r.y, &r.w, &r.h);
         keep(r);
-        last = raw[i].frame;
         progress.Step(static_cast<long>(i + 1));
     }
     CheckLibrary("the library refused the track");
@@ -129,6 +177,12 @@
     }
     WriteTextAtomically(o.out, csv);
     if (!o.plot.empty()) WriteTextAtomically(o.plot, svg);
+    if (plan.restarts > 0) {
+        Notice("--max-gap " + std::to_string(o.max_gap) + " left " +
+               std::to_string(plan.skipped) + " missing frame(s) in " +
+               std::to_string(plan.restarts) +
+               " gap(s) out of the output; the tracker restarted after each gap");
+    }
 }
 
 }  // namespace
@@ -143,6 +197,9 @@
     cmd->add_flag("--kalman", opts->kalman, "Constant-acceleration Kalman tracker");
     cmd->add_flag("--one-euro", opts->one_euro, "One-Euro tracker (wall-clock timed)");
     cmd->add_option("--frequency", opts->frequency, "Frame rate in Hz (30)");
+    cmd->add_option("--max-gap", opts->max_gap,
+                    "Longest run of missing frames to fill; after a longer one the tracker "
+                    "restarts (100000)");
     cmd->add_option("--min-cutoff", opts->min_cutoff, "One-Euro minimum cutoff in Hz (1)");
     cmd->add_option("--beta", opts->beta, "One-Euro speed coefficient (0)");
     cmd->add_option("--d-cutoff", opts->d_cutoff, "One-Euro derivative cutoff in Hz (1)");
